After a `check-sat` that answers `sat`, `get-model` is the way to look at the witness, and it lists the declared constants only. A script that wants the value of an expression such as `(* 2 x)`, or whether `(< x 1)` holds, has to do the rational arithmetic itself. Please support the standard `get-value` command: given a non-empty list of terms, it should print each term with its exact value in the current model. Without a `sat` answer, or when a term has no exact value, it should give an error response and no partial answer.

After a `sat` answer, the script object holds the witness in `answer_.model`, a map from variable index to an exact rational. `GetModel` is what turns that map into text, and it walks `declared_`, so it prints constants and nothing else. The dispatch in `Command` goes from its `get-model` branch straight to `get-info`, with no branch for `get-value` between them. A script that sends `get-value` therefore probably gets the error response for an unknown command.

That is a real gap, because `get-value` is the usual way for a program to ask about a model. A client that wants the truth of a relation at the witness must currently parse the `(model ...)` line, rebuild the rationals and evaluate the term itself. The script already has everything needed to do this exactly: an elaborator for terms, the symbol table and the model.

I considered doing this by textual means, such as printing only values for plain symbols. That would be little more than a filter over `get-model`, and it would miss the useful case, which is compound terms. The term header already offers `BRIX_Smt2Evaluator`, which evaluates a quantifier-free term at a point with one rational per variable index. Using it means no new arithmetic here, and the results stay exact rather than going through doubles.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace, which take the symbols and the answer as arguments. The branch in `Command` stays short: it checks that there is a model, builds the response text, prints it and sets `quiet`. Setting `quiet` matters because the command prints a response of its own, so `success` must not follow it.

`get-value` needs the same precondition as `get-model`: `hasAnswer_` is true and the kind is `Sat`. I move that test and its message into `HasModel`, so that both commands refuse in the same words. `get-model` keeps the text "no model: the last check-sat did not answer sat". The sharing also keeps the two commands in step, since `Assert` clears `hasAnswer_` and thereby invalidates both of them at once.

The second thing to share is the default for a variable that the witness leaves out. `GetModel` prints 0 for such a constant, and the answer's header says that missing variables take 0. If `get-value` treated a missing variable as an error, or as anything other than 0, the two commands could contradict each other about the same model. `ModelValue` holds that rule in one place, and both the model listing and the evaluation point use it.

The order of work inside `ValuesText` needs care. The evaluator keeps its memo in maps keyed by raw term pointers. If I elaborated one term, evaluated it, dropped it and went on to the next, a new node could land at a freed address and pick up the value of the old one. So I elaborate every requested term first and keep them all in a vector for as long as the evaluator lives. One evaluator then serves the whole command safely.

The evaluation point is built after that elaboration, not before it. Quantified variables get their own indices in `varNames`, and the elaborator adds them while it reads a term. Taking the size of `varNames` afterwards gives a point that covers every index a term can mention. Those extra entries are simply 0 and do no harm, because the evaluator refuses a term with a quantifier anyway.

Some terms therefore have no exact value: one with a quantifier, one with an unsupported part, or one whose constants grow past the size limit. For these, `Truth` or `Real` returns false, the value string stays empty, and the command fails with a message that names the term. Printing a guess or leaving the pair out would be worse, since a client normally matches the pairs to its request by position.

The response is collected in a string and goes to `out_` only when every term has its value. If I streamed the pairs as they were computed, a failure at the third term would leave half a list followed by an error response, and a program reading the output could not parse that. An undeclared name or a mix of sorts is caught even earlier, during elaboration, and the elaborator's own message is passed on.

The response has to repeat each term, so I need an s-expression printed back as text. `SExprText` reuses `SymbolText`, which puts the bars back around a symbol such as `a b`, and `Quoted` for string literals; other atoms already carry their text. It prints the expression as the script wrote it, with single spaces between items, not the elaborated term, because folding may have changed that beyond recognition. It recurses, but the reader refuses lists nested deeper than 400, so the depth is bounded.

Take a script whose last answer was `sat` with `x` at 1/4. Under the present lines, `get-model` prints `(model (define-fun x () Real (/ 1 4)))`, and there is no direct way to ask about `(* 2 x)`. With the new branch, `(get-value (x (* 2 x) (< x 1)))` prints `((x (/ 1 4)) ((* 2 x) (/ 1 2)) ((< x 1) true))`. The `get-model` line stays exactly as it is.

As a second example, suppose the same script then asserts `(> x 3)` and sends `(get-value (x))` before another `check-sat`. `Assert` has set `hasAnswer_` to false, so `HasModel` refuses and the client sees the "no model" error instead of a value that may no longer satisfy the assertions. An empty list, as in `(get-value ())`, is refused as malformed when there is a model, since the standard asks for at least one term. The comments that name only `get-model` as depending on `hasAnswer_` have to mention both commands.

A test should pin down a Real term, a Bool term and a barred symbol in one request, with the pairs in the order asked. It should also check that a constant declared after the `check-sat` gives 0 in both commands, and that `success` is not printed after the values when `:print-success` is on. For failures, I would cover a request before any `check-sat`, one after a new `assert`, an empty list, and a list whose last term is quantified, where the output must hold the error response alone. Any existing test that uses `get-value` as an example of an unsupported command would need another name, which still has to be checked.

@@ -5,8 +5,8 @@
  * answer. A failed command becomes a one-line error response, and execution goes on with the next
  * command. Declarations and definitions record their names in the innermost Level, and each Level
  * also stores the sizes of declared_ and assertions_, so pop can undo exactly what was added above
- * it. assert, push, pop and both resets clear hasAnswer_, so get-model only reports the answer of
- * a check-sat made on the current assertions.
+ * it. assert, push, pop and both resets clear hasAnswer_, so get-model and get-value only report
+ * the answer of a check-sat made on the current assertions.
  */
 #include "Driver/BRIX_Smt2Script.h"
 
@@ -45,6 +45,28 @@
     return simple ? name : "|" + name + "|";
 }
 
+// An s-expression as SMT-LIB writes it, with one space between the items of a list. The reader
+// bounds the nesting, so the recursion is bounded too.
+std::string SExprText(const BRIX_Smt2SExpr& e) {
+    if (e.kind == Kind::Symbol) {
+        return SymbolText(e.text);
+    }
+    if (e.kind == Kind::String) {
+        return Quoted(e.text);
+    }
+    if (e.kind != Kind::List) {
+        return e.text;
+    }
+    std::string out = "(";
+    for (const BRIX_Smt2SExpr& item : e.items) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += SExprText(item);
+    }
+    return out + ")";
+}
+
 // A numeral argument of push/pop (default 1).
 bool Levels(const BRIX_Smt2SExpr& c, std::size_t& n, std::string& error) {
     // With no argument one level is pushed or popped.
@@ -58,6 +80,70 @@
         return false;
     }
     n = std::stoul(c.items[1].text);
+    return true;
+}
+
+// True when there is a model to report; get-model and get-value are refused otherwise.
+bool HasModel(bool hasAnswer, const BRIX_Smt2Answer& answer, std::string& error) {
+    if (!hasAnswer || answer.kind != BRIX_Smt2Answer::Kind::Sat) {
+        error = "no model: the last check-sat did not answer sat";
+        return false;
+    }
+    return true;
+}
+
+// The value of variable v in the model; one missing from it is 0.
+mpq_class ModelValue(const BRIX_Smt2Answer& answer, int v) {
+    const auto value = answer.model.find(v);
+    return value != answer.model.end() ? value->second : mpq_class(0);
+}
+
+// The response to get-value: each term asked for, paired with its value in the model, such as
+// ((x 1) ((< x 2) true)). False (with `error`) when the command is malformed or a term has no
+// exact value.
+bool ValuesText(const BRIX_Smt2SExpr& c, BRIX_Smt2Symbols& symbols, const BRIX_Smt2Answer& answer,
+                std::string& text, std::string& error) {
+    if (c.items.size() != 2 || c.items[1].kind != Kind::List || c.items[1].items.empty()) {
+        error = "get-value takes one non-empty list of terms";
+        return false;
+    }
+    const std::vector<BRIX_Smt2SExpr>& asked = c.items[1].items;
+    // The terms are all kept until the end: the evaluator remembers values by node address, so no
+    // node may be freed while it is in use.
+    std::vector<BRIX_Smt2TermPtr> terms;
+    for (const BRIX_Smt2SExpr& e : asked) {
+        terms.push_back(BRIX_Smt2Elaborator(symbols).Term(e, error));
+        if (terms.back() == nullptr) {
+            return false;
+        }
+    }
+    // Built after the elaboration, which may add quantified variables to varNames.
+    std::vector<mpq_class> point;
+    for (std::size_t v = 0; v < symbols.varNames.size(); ++v) {
+        point.push_back(ModelValue(answer, static_cast<int>(v)));
+    }
+    BRIX_Smt2Evaluator evaluator(point);
+    text = "(";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::string value;  // stays empty when the evaluation fails
+        if (terms[i]->isBool) {
+            bool truth = false;
+            if (evaluator.Truth(terms[i], truth)) {
+                value = truth ? "true" : "false";
+            }
+        } else {
+            mpq_class real;
+            if (evaluator.Real(terms[i], real)) {
+                value = BRIX_Smt2RationalText(real);
+            }
+        }
+        if (value.empty()) {
+            error = "the model gives no exact value for " + SExprText(asked[i]);
+            return false;
+        }
+        text += (i == 0 ? "(" : " (") + SExprText(asked[i]) + " " + value + ")";
+    }
+    text += ")";
     return true;
 }
 
@@ -157,6 +243,15 @@
         if (!GetModel(error)) {
             return false;
         }
+        quiet = true;
+    } else if (name == "get-value") {
+        std::string values;
+        if (!HasModel(hasAnswer_, answer_, error) ||
+            !ValuesText(c, symbols_, answer_, values, error)) {
+            return false;
+        }
+        // Printed only when every term has its value, so an error leaves no partial response.
+        out_ << values << std::endl;
         quiet = true;
     } else if (name == "get-info") {
         if (!GetInfo(c, error)) {
@@ -332,8 +427,8 @@
         return false;
     }
     assertions_.push_back(t);
-    // Any earlier answer no longer matches the assertions, so get-model is refused until the next
-    // check-sat.
+    // Any earlier answer no longer matches the assertions, so get-model and get-value are refused
+    // until the next check-sat.
     hasAnswer_ = false;
     return true;
 }
@@ -361,8 +456,7 @@
 }
 
 bool BRIX_Smt2Script::GetModel(std::string& error) {
-    if (!hasAnswer_ || answer_.kind != BRIX_Smt2Answer::Kind::Sat) {
-        error = "no model: the last check-sat did not answer sat";
+    if (!HasModel(hasAnswer_, answer_, error)) {
         return false;
     }
     // One line, so that a program reading answers line by line gets it whole.
@@ -370,10 +464,8 @@
     // Only constants in scope are listed, in declaration order; one missing from the model is
     // printed as 0.
     for (int v : declared_) {
-        const auto value = answer_.model.find(v);
         out_ << " (define-fun " << SymbolText(symbols_.varNames[static_cast<std::size_t>(v)])
-             << " () Real "
-             << BRIX_Smt2RationalText(value != answer_.model.end() ? value->second : 0) << ")";
+             << " () Real " << BRIX_Smt2RationalText(ModelValue(answer_, v)) << ")";
     }
     out_ << ")" << std::endl;
     return true;
